The diagnostics bundle hides its own gaps. A log that does not fit the log budget is skipped silently, one that cannot be opened becomes an empty entry, and one that shrank after it was listed looks complete. Support can then take missing records for a quiet period. When any of this happens, the zip should also carry a short redacted plain-text member outside the logs folder, naming each affected log, what happened to it, its listed size and how old it is. Log entries stay as they are, and a bundle without gaps gains nothing.

`BuildBundle` walks the listed logs and keeps a running total in `used`. When `l.size > in.logBudget - used` holds, it executes a bare `continue`, so the log disappears from the archive without a trace. The user hands the zip to support, and the person who opens it has no way to tell that a log existed and was too big.

Reading has a similar blind spot. `readPrefix` returns an empty string when the stream does not open, which is also what a log listed at zero bytes gives. The loop then adds an empty member under `logs/` in both cases. If the file was truncated between listing and reading, `gcount()` is smaller than the requested size, and the shorter text goes in with nothing to mark it. The information is available at that moment, but the loop discards it.

I want the bundle itself to state these gaps, because `BuildBundle` returns only the zip bytes and its callers take that string as it is. Reporting through the return value or an extra out parameter would change the interface and still not reach support. A text member written only when there is something to say reaches the right reader and leaves ordinary bundles alone. I put `missing_logs.txt` at the top level, since anything under `logs/` should remain an actual log.

To separate a failed open from an empty file, `readPrefix` has to return `std::optional<std::string>`, with `std::nullopt` for the failed open. The loop then distinguishes three cases: no room in the budget, not opened, and fewer bytes read than listed. I keep the empty entry for a log that could not be opened, because dropping it would change the archive layout for no gain once the text explains it. A zero-byte log that opens normally is not a gap, since the bytes read equal `l.size`, so it gets no line.

Each line carries the file name, the reason, the listed size and the age in minutes, so support can judge which stretch of time is affected and ask for that file. I take the age from `nowFile - l.written`, which the loop already relies on for the entry's modification time. A file stamped slightly in the future would give a negative age, so I clamp it to zero. Plain text is enough here: it is read by a person, and JSON would oblige me to escape file names. The text goes through `Redact` with `in.secrets` like the other members.

Take a `logBudget` of 100 and three logs of 60, 80 and 30 bytes, newest first. Today the first goes in, the second fails the check because 80 is greater than the remaining 40, and the third fits, so the zip holds two logs and no hint of the other. With the new code the same two logs go in, and `missing_logs.txt` says that the second was left out with 40 bytes of the log budget free, that it was listed at 80 bytes, and how many minutes before the bundle it was last written.

For a log listed at 500 bytes and cut to 200 before it is read, the entry holds 200 bytes both today and afterwards, and `used` grows by 200 in both cases. The difference is one line saying that only 200 bytes could be read, next to the listed size of 500. The budget arithmetic is unchanged, so the choice of logs is the same as before.

A test should cover the skipped log, a listed file deleted before building, and a listed file truncated before building, checking the text member as well as the log entries. It should also pin that a bundle whose logs are all read in full has no such member, including when one of them is empty and when one grows after listing. Any existing budget test that compares the full set of member names still has to be checked, though I expect such tests probably look at the log entries themselves.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "dashboards/zip.h"
 
@@ -14,12 +16,21 @@
 
 std::atomic<bool> bundleBusy{false};
 
+// One line of missing_logs.txt: the log's name, what happened to it, the
+// size it was listed with and how long before the bundle it was written.
+std::string gapLine(const LogFile& l, fs::file_time_type now, const std::string& what) {
+  auto age = std::chrono::duration_cast<std::chrono::minutes>(now - l.written).count();
+  if (age < 0) age = 0;
+  return l.path.filename().string() + ": " + what + " (listed at " + std::to_string(l.size) +
+         " bytes, last written " + std::to_string(age) + " min before the bundle)\n";
+}
+
 // At most `size` bytes from the start of p: a log file keeps growing while
 // it is read, and what it gained after it was listed is not counted in the
-// budget.
-std::string readPrefix(const fs::path& p, std::uintmax_t size) {
+// budget. Nothing if p cannot be opened.
+std::optional<std::string> readPrefix(const fs::path& p, std::uintmax_t size) {
   std::ifstream f(p, std::ios::binary);
-  if (!f) return {};
+  if (!f) return std::nullopt;
   std::string s(static_cast<size_t>(size), '\0');
   f.read(s.data(), static_cast<std::streamsize>(s.size()));
   s.resize(static_cast<size_t>(f.gcount()));
@@ -60,14 +71,28 @@
 
   auto nowFile = fs::file_time_type::clock::now();
   std::uintmax_t used = 0;
+  // The logs that the bundle lacks in whole or in part, a line each.
+  std::string gaps;
   for (const auto& l : logs) {
-    if (l.size > in.logBudget - used) continue;
-    std::string text = readPrefix(l.path, l.size);
+    const std::uintmax_t left = in.logBudget - used;
+    if (l.size > left) {
+      gaps += gapLine(l, nowFile, "left out, " + std::to_string(left) + " bytes of the log budget were free");
+      continue;
+    }
+    auto read = readPrefix(l.path, l.size);
+    if (!read) {
+      gaps += gapLine(l, nowFile, "empty here, could not be opened");
+    } else if (read->size() < l.size) {
+      gaps += gapLine(l, nowFile, "only " + std::to_string(read->size()) + " bytes could be read");
+    }
+    std::string text = std::move(read).value_or("");
     used += text.size();
     auto modified =
         in.now - std::chrono::duration_cast<std::chrono::system_clock::duration>(nowFile - l.written);
     zip.Add("logs/" + l.path.filename().string(), Redact(text, in.secrets), modified);
   }
+  // Only when there is a gap: without the member the logs are complete.
+  if (!gaps.empty()) zip.Add("missing_logs.txt", Redact(gaps, in.secrets), in.now);
   return zip.Finish();
 }
 
